When a reliability test prints how kerbside ended, the description gives only a bare number. The reader has to look up which signal 11 is, or know that 126 and 127 mean the game never started. Make the description explain the common crash and kill signals and those two start failures in words. The numbers should stay, and other endings should read as they do today.

ExitStatus::describe() returns either "killed by signal " or "exit code " followed by a number. That is correct but terse, and it is what several tests stream into their failure message when they assert that the run was not signalled. The exit code side hides more. The child in spawn() calls _exit(126) when dup2 or chdir fails and _exit(127) when execv returns, so these two values come from the test harness before the game runs. Nothing in the description says so, and a missing binary reads like an ordinary exit of the game.

I want the explanation inside describe(), because existing callers then get it without changing. The present text stays as the beginning of the string, and a short note in parentheses follows when there is something to say. A segmentation fault now gives "killed by signal 11" on Linux, and it will give "killed by signal 11 (SIGSEGV)". A failed execv now gives "exit code 127", and it will give "exit code 127 (could not execute the binary)". An exit code of 3 has no note and still gives "exit code 3".

For the signals I prefer a small switch to strsignal. The text from strsignal can depend on the locale, while SIGSEGV and SIGABRT are the names people search for and use in a debugger. The switch covers SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL and SIGSEGV. Any other signal returns a null pointer and keeps the plain number, so an unfamiliar signal loses nothing. Using the macros as case labels also avoids assuming that a number such as that of SIGBUS is the same on each platform. SIGKILL gets only its name, because describe() has just the number and cannot tell who sent the signal.

The two start codes need to agree between the child and the description, so I give them names, kSetupFailed and kExecFailed, and use these in both places. Their values remain 126 and 127. The child's side stays safe after fork(), since a constant passed to _exit adds no call there. The alternative is to send errno back to the parent and throw, which would say more about the cause. However, it would turn a returned status into an exception for callers, which is too much for a clearer message. One ambiguity remains: if kerbside itself ever exited with 126 or 127, the note would mislead. I consider that unlikely, but the game's own exit codes still have to be checked.

A test can build ExitStatus values directly, without starting a process. It should pin down one named signal, one signal outside the switch such as SIGUSR1, both start codes and an ordinary code such as 3. The unnamed signal and the ordinary code should match today's strings exactly. The signalled, code and signal fields are not touched, so a run that fails to start still has signalled false and passes an assertion that looks only at that field.

@@ -31,6 +31,31 @@
 // Takes the error code from errno, so call it directly after the failed system call.
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Exit codes of a child that never became kerbside; ExitStatus::describe() explains them.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The name of a signal that a crashed or killed child is likely to end with, or a null pointer
+// for any other, which is then described by its number alone.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        default:
+            return nullptr;
+    }
 }
 
 // Starts the binary with the given descriptors as its standard streams. Everything the
@@ -61,10 +86,10 @@
         // parent.
         if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
             ::dup2(err, STDERR_FILENO) < 0 || (!cwd.empty() && ::chdir(cwd.c_str()) != 0)) {
-            ::_exit(126);
+            ::_exit(kSetupFailed);
         }
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     return pid;
 }
@@ -132,8 +157,16 @@
 }
 
 std::string ExitStatus::describe() const {
-    return signalled ? "killed by signal " + std::to_string(signal)
-                     : "exit code " + std::to_string(code);
+    std::string text = signalled ? "killed by signal " + std::to_string(signal)
+                                 : "exit code " + std::to_string(code);
+    const char* note = signalled              ? signalName(signal)
+                       : code == kSetupFailed ? "could not set up streams or working directory"
+                       : code == kExecFailed  ? "could not execute the binary"
+                                              : nullptr;
+    if (note != nullptr) {
+        text += " (" + std::string(note) + ")";
+    }
+    return text;
 }
 
 KerbsideProcess::KerbsideProcess(const std::vector<std::string>& args, fs::path stderrFile,
